The fuzz target for the session cookies tests two unrelated kinds of input, a login reply and a list of Set-Cookie lines, inside one function body. The login case is nested in a branch with its own early return, and the Set-Cookie case is whatever follows. The Set-Cookie checks also walk a map with an explicit iterator although they use just the values. Make the two cases separate and easy to tell apart, and make that loop plain. Existing inputs must select the same case and meet the same checks, with the same failure texts.

LLVMFuzzerTestOneInput does three jobs at once. It rejects an empty input, it reads the low bit of the first byte as a mode, and it then contains the complete body of both modes. The login mode sits in an if block that ends with its own return 0, and the Set-Cookie mode is the remainder of the function. Nothing in the structure says that these are two alternatives of equal standing. A reader has to notice the return at the end of the block to know that the second half does not also run for a login reply.

The fix I want is one function per mode, with the entry point reduced to choosing between them. checkLoginReply and checkSetCookieLines go into the anonymous namespace beside checkKeptAndRestored, which both of them call. Each takes the input without its mode byte. The entry point then reads as a size check, the mode bit and an if/else, and it has a single return 0 after the work instead of one per mode.

A smaller change would be to keep one body and turn the early return into an else branch. That would show the alternatives, but it would indent the Set-Cookie half as deeply as the login half and make the function longer still. Moving out the login mode alone would also be shorter, but it would leave one mode named and the other inline, which is the same imbalance in a new shape. Merging the two loops into a shared helper does not suit either. The login loop also checks the map key against the cookie's name, and the two modes report a foreign cookie with different texts, so the helper would need parameters only to keep them apart.

The two loops deserve different treatment. In the login mode the iterator earns its place, because it.key() is compared with it->name, so I keep that loop as it is. In the Set-Cookie mode the iterator is only ever dereferenced as *it, so a range-based for over picked says the same with less. Iterating a QMap that way yields its values, in key order, just as the cbegin() to cend() loop does. Since picked is const, the loop uses the const iterators and does not detach the map.

The mode byte must keep its meaning, because any saved corpus depends on it. Take the bytes 0x01 '{' '}'. Today 0x01 & 1 is 1, so the text {} goes to KRJSONParse, and the function returns from inside the branch. With the new structure the same bit is tested, checkLoginReply receives the same two characters, and the entry point returns 0 afterwards. For a first byte of 0x02, 0x02 & 1 is 0, so the rest is treated as Set-Cookie lines now and goes to checkSetCookieLines afterwards.

The short inputs need the same care. With size 0 the function returns 0 before it touches data[0], and that check has to stay ahead of both the mode test and the size - 1 subtraction. With size 1 the remaining input is empty. For the login mode that means an invalid QVariant from KRJSONParse, whose toMap() is an empty map, and this stays so because the new function receives the same empty array.

fuzz::bytes wraps the caller's memory without copying it. Passing the result on as a const QByteArray& is safe, because both functions finish before the entry point returns and neither of them stores the array. A failing check aborts the process from inside fuzz::check, so it makes no difference to the outcome that the checks now run one call deeper. The functions can therefore return void, and no status has to be passed back.

No new test case is needed, since this file is itself the test and its checks are carried over with their conditions and texts. What is worth confirming is that the target still builds and that any existing corpus replays cleanly. Inputs with an odd first byte and inputs with an even first byte should both be among those replayed, so that each side of the if/else is exercised.

@@ -29,28 +29,23 @@
     fuzz::check(reread.isValid(), "a stored cookie reads back from the keychain form");
 }
 
-} // namespace
+// A login or refresh reply.
+void checkLoginReply(const QByteArray& input)
+{
+    const QVariant payload = KRJSONParse(input);
+    // The map is keyed by cookie name, so a later cookie of the same name takes an earlier
+    // one's place.
+    const KRSessionCookieMap cookies = KRSessionCookiesFromLoginPayload(payload.toMap(), 1700000000.0);
+    for (auto it = cookies.cbegin(); it != cookies.cend(); ++it) {
+        fuzz::check(it.key() == it->name, "cookies are kept by their names");
+        fuzz::check(KRSessionCookieBelongsToZantorel(*it), "a login reply's cookies are the service's");
+        checkKeptAndRestored(*it);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Set-Cookie lines answered by the service's own host.
+void checkSetCookieLines(const QByteArray& input)
 {
-    // The first byte chooses the mode, so an empty input has nothing to test.
-    if (size < 1)
-        return 0;
-    const QByteArray input = fuzz::bytes(data + 1, size - 1);
-    if (data[0] & 1) {
-        // A login or refresh reply.
-        const QVariant payload = KRJSONParse(input);
-        // The map is keyed by cookie name, so a later cookie of the same name takes an earlier
-        // one's place.
-        const KRSessionCookieMap cookies = KRSessionCookiesFromLoginPayload(payload.toMap(), 1700000000.0);
-        for (auto it = cookies.cbegin(); it != cookies.cend(); ++it) {
-            fuzz::check(it.key() == it->name, "cookies are kept by their names");
-            fuzz::check(KRSessionCookieBelongsToZantorel(*it), "a login reply's cookies are the service's");
-            checkKeptAndRestored(*it);
-        }
-        return 0;
-    }
-    // Set-Cookie lines answered by the service's own host.
     const QString url = QStringLiteral("https://%1/login").arg(KRServiceHosts::passportHost());
     QList<platform::Cookie> parsed;
     // Each line is parsed on its own as if the service's login host had sent it; a line that does
@@ -61,9 +56,23 @@
     }
     // Picking must leave out every cookie whose domain is not the service's.
     const KRSessionCookieMap picked = KRSessionServiceCookiesByName(parsed);
-    for (auto it = picked.cbegin(); it != picked.cend(); ++it) {
-        fuzz::check(KRSessionCookieBelongsToZantorel(*it), "only the service's cookies are picked");
-        checkKeptAndRestored(*it);
+    for (const platform::Cookie& cookie : picked) {
+        fuzz::check(KRSessionCookieBelongsToZantorel(cookie), "only the service's cookies are picked");
+        checkKeptAndRestored(cookie);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The first byte chooses the mode, so an empty input has nothing to test.
+    if (size < 1)
+        return 0;
+    const QByteArray input = fuzz::bytes(data + 1, size - 1);
+    if (data[0] & 1)
+        checkLoginReply(input);
+    else
+        checkSetCookieLines(input);
     return 0;
 }
